While a film is cast, dragging the seek slider gives no hint of where it will land: the clock keeps reading the TV's position until the button is let go, so the user has to guess. The mouse wheel is no better, because any move it makes on that slider goes straight out as a seek of its own. We want the clock to read the chosen time while the user is picking it, and wheel turns to move by sensible steps and end in one seek once the wheel rests. A fault, a close or a new cast must drop a wheel seek still waiting.

The clock and the slider disagree during a drag. `Position` writes `CastClock(position, duration)` into `clock_` before it looks at `dragging_`, and only then returns early to leave the slider alone. The value-changed handler does nothing at all while `dragging_` is set. The slider therefore moves under the pointer, but the only text on the bar that holds a time goes on describing the TV.

Take a film of 2700 seconds with the TV at 754. The clock reads "12:34 / 45:00". The user drags the slider to 1860, and under the present lines the clock still reads "12:34 / 45:00", then "12:35 / 45:00" after the next report. The release then emits a seek to 1860, a time the user has not seen anywhere. What the user needs to read during that drag is "31:00 / 45:00".

The wheel has a different weakness. The value-changed handler emits a seek for every move that is neither the bar's own nor part of a drag, and its comment counts scrolling among those. Each notch that moves the slider is thus a separate request to the TV, and turning through ten notches would send ten of them. I also believe that a `Gtk::Scale` built from an orientation alone starts with a step of zero, so the wheel probably does not move this slider at all today. Either way it is not a usable control.

Both problems have the same answer: there is a time during which the user is aiming, and during that time the slider and the clock belong to the user. `dragging_` already means almost that. I widen it to cover a run of wheel steps as well as a held button, because every place that consults it wants the same behaviour in both cases. `Position` must stay off the slider, no seek may go out yet, and the clock should read the target.

I show the target in the existing clock instead of a new label or the scale's own drawn value. Anything that appears during a drag would change the bar's layout, and the slider could then shift under the pointer. The clock already has the right format, so `CastClock` with the slider's value in place of the TV's position is enough. The cost is that the TV's own position is not readable while the user aims, which is a short time and one in which it matters little.

In the value-changed handler this becomes a choice between two outcomes. When the bar is setting the slider itself or the length is unknown, it returns as before. Otherwise, it writes the clock if the user is aiming and emits the seek if not. A slider value set from outside a drag therefore still produces its seek at once, which keeps that path as callers and tests know it.

`Position` needs care because reports keep arriving while the user aims. If it wrote the TV's time each time, the clock would flicker between target and position. So it updates `duration_` first and then picks what the clock reads: the slider's value when aiming with a known length, the reported position otherwise. If the length disappears during a drag, the clock falls back to the TV's time, since there is nowhere to seek to in that case.

The length may also shrink while the user aims. The slider's range is not touched until the aiming ends, so its value can exceed the new `duration_`. I limit the value to `duration_` both in the clock and in the seek, so that the time shown after such a report is also the time sent. For example, with the slider at 1860 and a report of length 1800, the clock reads "30:00 / 30:00" and the release sends 1800, where the present lines would send 1860.

For the wheel I handle the scroll event ahead of the slider and consume it, instead of giving the scale a step and letting it move itself. That lets me tell an event that changes the value from one that does not. Touchpads finish with an event of no movement, and a wheel can be turned at either end of the film; neither should start a wait that ends in a seek to the place the slider already holds. The step is a hundredth of the length, kept between 1 and 10 seconds, so a clip of 300 moves by 3 and a film of 2700 by 10.

With the TV at 754 of 2700, three notches up take the slider to 784 and the clock to "13:04 / 45:00". Nothing is sent until the wheel has been still for 400 milliseconds, and then a single seek to 784 goes out. Every notch that moves the slider restarts the wait. Under the present lines, each of those moves, if the slider made it, would be its own seek, and a report arriving in between would pull the slider back to the TV's position.

The button and the wheel can meet. A press during the wait disconnects the timer and takes over, and its release sends the one seek. A notch while the button is held is swallowed, because the pointer already decides where the slider is; I recognise this case by `dragging_` being set with no timer connected. The connection is shared by just the press and scroll handlers, so it can live beside them in the constructor and the class declaration need not change.

The wait introduces a lifetime question that the present code does not have. The timer's callback uses the bar, and the bar may be destroyed before the timer runs, so I tie the callback to the bar with `sigc::track_obj`, which disconnects it when the bar goes. The callback also checks `dragging_` before sending. `Close` already clears that flag, so a wheel seek waiting at that moment is dropped without further work, and only its comment has to grow.

`Fault` and `Begin` do not clear the flag today. After a fault the controls are hidden, and a seek sent 400 milliseconds later would go to a cast that has probably failed. If a new cast began with the flag still set, `Position` would leave both the slider and the clock to a user who is no longer aiming. I clear it in both, which also covers a held slider that never sees its release because the fault has hidden it.

A test should press the slider, set its value and check that `Clock()` gives the target, that a following `Position` changes neither the target nor the slider, and that the release emits exactly one seek. For the wheel it should send several scroll events, run the main loop past the wait and expect one seek with the final value. It should also call `Fault`, `Close` and `Begin` during the wait and expect none, and check that setting the slider outside a drag still seeks at once.

@@ -2,15 +2,21 @@
  * Shows the state of a cast and turns presses and slider moves into signals. Reports come in
  * through Begin, Playing, Paused, Position, Volume and Fault, which change what is shown; the
  * user's actions go out only as signals. Both directions meet in the sliders, so setting_ marks
- * moves made by the bar itself and dragging_ marks a seek slider held by the user. Begin resets
- * what an earlier cast or fault left behind.
+ * moves made by the bar itself and dragging_ marks a seek slider the user is aiming, by holding it
+ * or by turning the wheel over it. While it is aimed the clock reads the slider's time instead of
+ * the TV's, and the one seek goes out at the end. Begin resets what an earlier cast or fault left
+ * behind.
  */
 #include "widgets/cast_bar.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
-
+#include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace widgets {
 
@@ -30,6 +36,29 @@
 // NaN, infinite and negative times count as 0, which also keeps the cast to long away from them;
 // fractions are cut, so 59.9 gives 59.
 long Whole(double seconds) { return std::isfinite(seconds) && seconds > 0 ? long(seconds) : 0; }
+
+// The wheel counts as at rest when it has not moved the slider for this many milliseconds.
+constexpr unsigned kWheelRest = 400;
+
+// Seconds for one notch of the wheel: a hundredth of the film, but at least 1 and at most 10. A
+// clip of 300 moves by 3, a film of 5400 by 10.
+double SeekStep(double duration) { return std::min(10.0, std::max(1.0, duration / 100)); }
+
+// Notches turned: up and right count forward, down and left back. Touchpads report fractions of a
+// notch, and 0 when the fingers leave.
+double Notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_RIGHT:
+      return 1;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_LEFT:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_x - event.delta_y;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,27 +115,70 @@
   // is called, not on the press.
   pause_button_.signal_clicked().connect([this] { pause_.emit(!paused_); });
   end_button_.signal_clicked().connect([this] { end_.emit(); });
+  // Connected while a run of wheel steps waits for the wheel to rest; the press and scroll handlers
+  // share it.
+  const auto wheel_rest = std::make_shared<sigc::connection>();
+  // Ends the aiming in one seek; with no known length there is nowhere to seek to. The slider's
+  // range is not changed during the aiming, so a length that shrank meanwhile is applied here.
+  const auto land = [this] {
+    dragging_ = false;
+    if (duration_ > 0) seek_.emit(std::min(seek_slider_.get_value(), duration_));
+  };
   // Connected ahead of the slider's own handler, which could otherwise consume the press first;
   // returning false lets the slider still act on it.
   seek_slider_.signal_button_press_event().connect(
-      [this](GdkEventButton*) {
+      [this, wheel_rest](GdkEventButton*) {
+        // A press takes over from the wheel, whose seek must not go out while the slider is held.
+        wheel_rest->disconnect();
         dragging_ = true;
         return false;
       },
       false);
   seek_slider_.signal_button_release_event().connect(
-      [this](GdkEventButton*) {
-        dragging_ = false;
-        // The value changes held back during the drag end in this one seek; with no known length
-        // there is nowhere to seek to.
-        if (duration_ > 0) seek_.emit(seek_slider_.get_value());
+      [land](GdkEventButton*) {
+        // The value changes held back during the drag end in this one seek.
+        land();
         return false;
       },
       false);
-  // Keys and scroll move it too; a drag sends one seek, when let go.
+  // While the user aims, the clock reads where the slider would land; any other move that is not
+  // the bar's own seeks at once.
   seek_slider_.signal_value_changed().connect([this] {
-    if (!setting_ && !dragging_ && duration_ > 0) seek_.emit(seek_slider_.get_value());
+    if (setting_ || duration_ <= 0) return;
+    const double target = seek_slider_.get_value();
+    if (dragging_)
+      clock_.set_text(CastClock(target, duration_));
+    else
+      seek_.emit(target);
   });
+  // Takes the place of the slider's own handler, with which every notch would be a seek of its own.
+  // Here a run of notches only aims, and the seek goes out when the wheel rests.
+  seek_slider_.signal_scroll_event().connect(
+      [this, wheel_rest, land](GdkEventScroll* event) {
+        // Aimed without a waiting timer means held by the button: then the pointer decides.
+        const bool held = dragging_ && !wheel_rest->connected();
+        if (held || duration_ <= 0) return true;
+        const double from = seek_slider_.get_value();
+        const double moved = from + Notches(*event) * SeekStep(duration_);
+        const double to = std::min(duration_, std::max(0.0, moved));
+        // No movement, or already at that end of the film: no reason for a seek.
+        if (to == from) return true;
+        dragging_ = true;
+        seek_slider_.set_value(to);
+        wheel_rest->disconnect();
+        // Tracked, so that the timer goes with the bar if the bar is destroyed first.
+        *wheel_rest = Glib::signal_timeout().connect(
+            sigc::track_obj(
+                [this, land] {
+                  // Begin, Fault and Close clear the flag, which drops the waiting seek.
+                  if (dragging_) land();
+                  return false;
+                },
+                *this),
+            kWheelRest);
+        return true;
+      },
+      false);
   volume_slider_.signal_value_changed().connect([this] {
     // Unlike seeking, volume goes out during a drag too, rounded to a whole level: 42.6 is sent as
     // 43.
@@ -130,6 +202,8 @@
   title_.set_text("正在投屏到「" + tv_name + "」");
   paused_ = false;
   duration_ = 0;
+  // Aiming left over from the last cast would keep Position off the slider and the clock.
+  dragging_ = false;
   // Changing the range can move the value too, so the flag covers both calls.
   setting_ = true;
   seek_slider_.set_range(0, 1);
@@ -169,10 +243,13 @@
 }
 
 void CastBar::Position(double position, double duration) {
-  clock_.set_text(CastClock(position, duration));
-  // Kept up to date even during a drag, since the release handler checks it; only the slider
-  // itself is left alone.
+  // Kept up to date even while the user aims, since the seek at the end checks it.
   duration_ = duration > 0 ? duration : 0;
+  // The slider is left alone during the aiming, and the clock goes on reading the slider's time,
+  // against the length just reported. Without a length there is no target, only the TV's time.
+  const bool aiming = dragging_ && duration_ > 0;
+  const double shown = aiming ? std::min(seek_slider_.get_value(), duration_) : position;
+  clock_.set_text(CastClock(shown, duration));
   if (dragging_) return;
   setting_ = true;
   // Without a length the slider rests at 0 in a range of 0 to 1 and is greyed out: Position(30, 0)
@@ -194,6 +271,9 @@
 }
 
 void CastBar::Fault(const std::string& line) {
+  // The slider is hidden below, so its release may never come, and a seek still waiting for the
+  // wheel to rest has no cast to go to.
+  dragging_ = false;
   fault_.set_text(line);
   fault_.show();
   state_.hide();
@@ -207,7 +287,8 @@
 
 void CastBar::Close() {
   // Once hidden, the slider may never see the button release, and a flag left set would stop
-  // Position from moving it in the next cast.
+  // Position from moving it in the next cast. Clearing it also drops a seek that still waits for
+  // the wheel to rest.
   dragging_ = false;
   hide();
 }
